LoadLib answers with the token's model, firmware and hardware version only. The token has already reported the state of its user PIN by then, but a page never learns it. It therefore cannot warn someone whose next wrong PIN would lock the token, or suggest a PIN change that the token asks for.

Let a page send "pinStatus" in LoadLib's data to get a "pinStatus" object in the result. Its "state" is "ok", "low", "finalTry" or "locked", and "changeDue" is true or false. A "pinStatus" of the wrong type is refused with 400. Pages that do not ask get today's answer.

LoadLib reads a whole CK_TOKEN_INFO from the token and hands it to TokenIdentity, which picks out the model and the two versions and drops the rest. The structure also has a flags field, where PKCS#11 defines bits for the user PIN: a wrong PIN entered since the last successful login, one try left, locked, and a PIN that should be changed. So the information is already in memory when the answer is built, and the page just doesn't get it. That matters because a page can send the PIN itself with CheckPassword, which makes one try with it, and a wrong one may be the try that locks the token.

I could add the new member to every answer, which would be less code. But then each existing page would get a result with a fourth member, and anything that compares the whole object would see a difference. Making it an option in the request data leaves the default answer at exactly tokenModel, tokenFW and tokenHW. It also means that a page is told about the PIN only when it asks. A separate action isn't justified, since it would have to read the same structure again and would need a row in the dispatch table.

The flags are not exclusive. A token on its last try normally sets the low-count bit as well, and a locked one may keep either of the others. If I returned the raw number, every page would need the PKCS#11 constants and the right order of checks. PinStatus instead tests locked first, then final try, then low count, and names the gravest one, with "ok" when none is set. The request to change the PIN is independent of the tries, so it becomes a boolean of its own, changeDue, and not a fifth state that could hide one of the others.

Take a token that answers with flags 0x30000, which is low count plus final try. Today the result has its three members and nothing about the PIN, whatever the page sends. With "pinStatus": true the same token gives those three plus {"state": "finalTry", "changeDue": false}. With flags 0x80000 the page gets {"state": "ok", "changeDue": true}: logging in carries no special risk, but the token wants a new PIN. Without the option, both tokens give today's answer.

For reading the option, ReadFlag is the right tool, because it already defines what counts as a boolean from a page: JSON true, a non-zero number, or a text such as "true". An absent member reads as false. An array, an object or null is of the wrong type, and the convention for parameters is that this answers 400 without touching the token.

For that refusal I reuse what a bad model already does. The handler clears model, and LoadModelModule sets the status to 400 for an empty model before it loads anything. A wrongly typed option then leaves the session in the same state as a missing model does: ForgetLogins has run and no library counts as loaded. Returning early from the handler would need a second refusal path, and isLibLoaded could keep its old value there.

There are two places that build the result: the one where the token answers at once, and the one where it answers after the replug dialog. Both have to pass the option on, otherwise a page would get pinStatus or not depending on whether the token was already inserted. The second uses found, the information from the poll that succeeded, so its flags describe the token that was just inserted. The PIN bit values are not among the Cryptoki constants the program declares, so I define them beside the code that uses them.

Tests should pin down the unchanged three-member result without the option, and also with "pinStatus": false. With the option they should cover each state, the combined 0x30000 case, a locked token that still has the lower bits set, and changeDue on its own. One case should go through the replug dialog, and one should send "pinStatus": [] with a valid model and expect status 400 with no module loaded.

@@ -29,8 +29,31 @@
 
 constexpr auto kReplugPollInterval = std::chrono::milliseconds(100);
 
-// The token identity LoadLib answers with.
-nlohmann::json TokenIdentity(const CK_TOKEN_INFO& info) {
+// What the flags of CK_TOKEN_INFO say about the user PIN (values of the PKCS#11 standard).
+constexpr CK_FLAGS kTokenFlagPinCountLow = 0x00010000;     // a wrong PIN since the last successful login
+constexpr CK_FLAGS kTokenFlagPinFinalTry = 0x00020000;     // one more wrong PIN locks it
+constexpr CK_FLAGS kTokenFlagPinLocked = 0x00040000;       // locked, no login possible
+constexpr CK_FLAGS kTokenFlagPinToBeChanged = 0x00080000;  // still the initial PIN, or expired
+
+// The state of the user PIN, for a page that asks LoadLib for it. Several flags can be set at once
+// (the last try usually comes with the low count), so the gravest one names the state.
+nlohmann::json PinStatus(const CK_TOKEN_INFO& info) {
+  const char* state = "ok";
+  if ((info.flags & kTokenFlagPinLocked) != 0) {
+    state = "locked";
+  } else if ((info.flags & kTokenFlagPinFinalTry) != 0) {
+    state = "finalTry";
+  } else if ((info.flags & kTokenFlagPinCountLow) != 0) {
+    state = "low";
+  }
+  return {
+      {"state", state},
+      {"changeDue", (info.flags & kTokenFlagPinToBeChanged) != 0},
+  };
+}
+
+// The token identity LoadLib answers with, and the state of the user PIN when the page asked for it.
+nlohmann::json TokenIdentity(const CK_TOKEN_INFO& info, bool withPinStatus) {
   char firmware[16];
   char hardware[16];
   std::snprintf(firmware, sizeof firmware, "%d.%d", info.firmwareVersion.major, info.firmwareVersion.minor);
@@ -39,11 +62,13 @@
   // module does) is given the blanks a page expects, not control characters.
   std::string model(reinterpret_cast<const char*>(info.model), sizeof info.model);
   std::replace(model.begin(), model.end(), '\0', ' ');
-  return {
+  nlohmann::json identity = {
       {"tokenModel", std::move(model)},
       {"tokenFW", firmware},
       {"tokenHW", hardware},
   };
+  if (withPinStatus) identity["pinStatus"] = PinStatus(info);
+  return identity;
 }
 
 // Loads the module at `path` with a reload, recording it in the log (the path is not secret).
@@ -159,7 +184,11 @@
   session.ForgetLogins();
   session.repluginToken = true;
   std::string model;  // absent or not a text: empty, which is refused
-  if (ReadText(request.params, "model", model) != Field::Present) model.clear();
+  bool withPinStatus = false;
+  if (ReadText(request.params, "model", model) != Field::Present ||
+      ReadFlag(request.params, "pinStatus", withPinStatus) == Field::WrongType) {
+    model.clear();  // an option of the wrong type is refused as a missing model is
+  }
   outcome.code = LoadModelModule(session, model, outcome.status, outcome.message);
   if (outcome.status != 200 || outcome.code != kOk) return outcome;
   session.isLibLoaded = false;  // until the token answers
@@ -168,7 +197,7 @@
   CK_TOKEN_INFO info{};
   const CK_RV rv = token.initialize_token(&info);
   if (rv == CKR_OK) {
-    outcome.result = TokenIdentity(info);
+    outcome.result = TokenIdentity(info, withPinStatus);
     session.isLibLoaded = true;
   } else if (rv == kTokenNotPresent) {
     // No token: ask for it and poll for it until it answers, the user cancels or time is up.
@@ -190,7 +219,7 @@
       outcome.code = kReplugTimeout;
     } else if (watched == CKR_OK) {
       session.repluginToken = false;
-      outcome.result = TokenIdentity(found);
+      outcome.result = TokenIdentity(found, withPinStatus);
       session.isLibLoaded = true;
     } else {
       // Closed by other means before any token answered: the token is still missing.
